The df(1) side of the mount comparison decides in two places whether a filesystem counts inodes, and only one of them accepts "-" as well as "0". Both should follow one rule, with "-" meaning none for free inodes too, and the total should not be queried repeatedly for one fact.

The question whether a filesystem counts inodes is answered twice, with different conditions. mountsByDf rejects an itotal of "0" or "-", while spaceByDf rejects only "0" before it keeps the iavail figure. The mountsByDf if statement also calls dfColumn up to three times, and each call starts df(1) anew. The value that is checked is therefore not the value that is stored, but one from an earlier run.

I want the rule in one small function next to dfColumn. inodeTotal reads the column once and returns "-" where df(1) prints "0", so callers have a single marker to test. A function that only returns a bool would still force mountsByDf to run df(1) a second time for the number itself. An empty string as the marker would be worse, because dfColumn already returns that when df(1) prints fewer than two lines. Today such an empty total is stored as the inodes fact, and I want to keep that instead of hiding it as a filesystem without inodes.

For a total of "1000", mountsByDf now runs df(1) three times for itotal and stores "1000"; afterwards it runs it once and stores the same text. For "0" there is no inodes fact before or after. In spaceByDf, an iavail of "0" with a total of "0" is left out both ways. The one result that differs is a total of "-" beside a numeric iavail such as "12": today that gives a free inodes figure of 12, and afterwards it gives none. I expect df(1) hardly ever prints that pair, since an unknown total probably comes with an unknown iavail, which the check for a leading '-' already skips.

The check in spaceByDf stays behind the comparison with "iavail", so the other columns still cause no extra query. The existing comparisons with the program's facts and figures should pin this down on a machine that has both kinds of filesystem, those that count inodes and those that do not. The explanation of "0" and "-" belongs with the new function, so the comment in mountsByDf only has to say why the fact is absent.

@@ -160,6 +160,14 @@
     return lines.size() < 2 ? std::string() : withSingleBlanks(lines[1]);
 }
 
+/** @return df(1)'s number of inodes for a mount point, "-" if its filesystem counts none. */
+std::string inodeTotal(std::string const& mountPoint)
+{
+    // df(1) itself prints "0" or "-" for such a filesystem.
+    std::string const total = dfColumn("itotal", mountPoint);
+    return total == "0" ? "-" : total;
+}
+
 }
 
 Facts mountsByDf()
@@ -173,10 +181,10 @@
         facts[place + ": source"] = dfColumn("source", place);
         facts[place + ": filesystem"] = dfColumn("fstype", place);
         facts[place + ": size"] = dfColumn("size", place);
-        // "0" or "-" means that the filesystem counts no inodes, so there is no inodes fact, as
-        // when the program reports null.
-        if (dfColumn("itotal", place) != "0" && dfColumn("itotal", place) != "-")
-            facts[place + ": inodes"] = dfColumn("itotal", place);
+        // A filesystem that counts no inodes gets no inodes fact, as when the program reports
+        // null.
+        if (auto const inodes = inodeTotal(place); inodes != "-")
+            facts[place + ": inodes"] = inodes;
     }
     // df(1) lists a device once, at one of its mount points.
     for (std::string const& line : linesOf(outputOf("df --output=target,source")))
@@ -215,7 +223,7 @@
             // An empty or "-" value is no figure. Free inodes are skipped when the filesystem has
             // no inode total.
             bool const none = text.empty() || text[0] == '-'
-                || (column == std::string("iavail") && dfColumn("itotal", place) == "0");
+                || (column == std::string("iavail") && inodeTotal(place) == "-");
             if (!none)
                 figures[place + name] = std::stoull(text);
         }
